The long run test prints memory and GL figures for the first and last close, plus the median heap growth. When a check fails, nothing says in which cycles memory grew or when GL objects began to stay behind. We want the printed figures to name the few cycles in which the heap grew most. We also want an optional record: when the environment variable FLEXHERD_LONGRUN_FIGURES names a file, the test writes resident memory, heap, heap growth and GL object counts after each close to it as CSV. A file that cannot be written must fail the run. The existing checks stay as they are.

The test measures memory after every close and keeps each measurement in `memory`, so by the end it holds one entry per cycle. What it shows of them is thin: the entries at the front and the back, and the median of the differences. Everything between the first and the 200th close goes into the median and is then forgotten, although it is exactly what somebody needs when a check fails.

The shape of the growth is what tells causes apart. The comment above the growth loop already says so: a leak of our own grows the heap every cycle, while the rasteriser's caches grow it a little most of the time and by about ten MiB in the odd cycle. A reader who has only two end points and a median cannot see which of these happened, or whether growth started late in the run.

GL objects have a similar gap. The counts of the first cycle are compared with those of the last, so a difference says that something stayed behind, but not in which cycle it first did. That matters because a count that climbs from cycle 2 points to a different fault than one that jumps once in the middle.

I want two outputs. The normal run gets one more printed line that names the cycles with the largest heap growth, because it costs nothing and is there in any saved log. The full table goes to a file only on request, since about 200 rows on standard output would bury the summary.

For the request I choose an environment variable over a command line argument. `main` already reads `DISPLAY` with `std::getenv`, and the viewer's error log is chosen by `FLEXHERD_ERROR_LOG`, so `FLEXHERD_LONGRUN_FIGURES` follows a known pattern. It also passes through a test runner without touching how the runner starts the program. Unset or empty means no file, and such a run differs only in the extra printed line.

The three places that push a measurement all become calls to one helper, `recordClose`. It measures, appends to `memory`, and writes a row if the figures file is open. The measurement comes first, so neither the row nor the GL count can affect that cycle's figure. I flush every row with `std::endl`, so a run that stops early on a fatal failure, or crashes, still leaves the rows of the cycles it finished.

Writing the whole table after the loop would be simpler, but the loop returns as soon as a cycle has a fatal failure, and a crash would not reach the end at all. Those are the runs for which the record is most wanted.

The GL counts go into the row only when a file was requested. Counting asks GL about every name in a fixed range, which is probably slow enough over 200 cycles that the normal run should not pay for it. It needs a current context. The close probably leaves one, since the same count is already taken at the end of the first and last cycle.

The growth of one cycle is now needed in three places: the median, the printed line and the row. I put it in `heapGrowth`, numbered by cycle from 1, so that the number printed is the number in the file. Cycle 1 has no close before it and gets 0. The values fed to the median stay the same: the subtraction moves from `double` to `long long`, and heap sizes are far below the point where `double` loses whole bytes. The growth for the printed line must come from `memory` and not from the `growth` vector, because `std::nth_element` reorders that vector and the position no longer tells the cycle.

Take four closes with heaps of 40 MiB, 40 MiB plus 4 KiB, 50 MiB plus 4 KiB and 50 MiB plus 8 KiB. The growths are 4, 10240 and 4 KiB, so the median is 4 KiB, and that is the only growth printed today. With the new line the output also says "10240 KiB in cycle 3, 4 KiB in cycle 2, 4 KiB in cycle 4". The row for cycle 3 holds a heap of 52432896 bytes and a growth of 10485760. One look shows a single jump with small steps around it.

Now suppose a leak of 40 KiB a cycle begins in cycle 150, with no growth before it. There are 199 growths, 51 of them 40 KiB, so the median is 0 and hides them. The printed line names cycles 150 to 154, because a stable sort keeps equal growths in run order, and the file shows the step repeating in every later row. I do not turn this into a new check: a bound on late growth would need knowledge of how the caches behave late in a run, and a guess could make the test fail for no good reason.

The printed line names at most five cycles and leaves out growths under 1 KiB, which whole KiB would show as 0. If no cycle reaches 1 KiB it says "none".

The file has to be opened early in `main`. The working directory moves to the generated samples before the test starts, and that directory is temporary, so a relative name opened later would land somewhere that is deleted at the end. Opening it before the sample directory is made resolves the name from where the test was started. If the file cannot be opened or its heading cannot be written, the program says so in the same "FAILED" form as for a missing display and returns 1, before any slow work.

Writing can also fail later, for example on a full disk, and a quietly truncated table would mislead. After the last close I therefore expect that the stream has not failed. A stream that was never opened has no fail bit set, so this expectation holds in a run without the variable. Worth trying by hand are a run with a relative name, which should leave a heading and 200 rows in the starting directory, and one with a name in a directory that does not exist, which should stop at once.

@@ -4,7 +4,9 @@
 // and on the processor, and once over the sky. After the 200th close the process must hold what
 // it held after the first: the same GL buffers, programs, textures and display lists, and
 // about the same resident memory and heap. Its own executable, so that no other test's scenes
-// count. Prints the figures it compares.
+// count. Prints the figures it compares, and the cycles in which the heap grew most. When the
+// environment variable FLEXHERD_LONGRUN_FIGURES names a file, also writes the figures after
+// every close to it, one CSV row per cycle.
 
 #include "GuiDriving.h"
 #include "app/ErrorBox.h"
@@ -122,6 +124,59 @@
 double mebibytes(std::size_t bytes)
 {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The figures after every close as CSV, one row per cycle; open only when
+// FLEXHERD_LONGRUN_FIGURES names a file.
+std::ofstream g_figuresFile;
+
+// How many cycles the printed figures name as those in which the heap grew most.
+constexpr std::size_t kGrowthsNamed = 5;
+
+// The heap's growth in one cycle, in bytes: from the close before it to its own, negative when
+// the heap shrank. Cycles count from 1, so memory[0] was measured after cycle 1, which has no
+// close before it and gets 0.
+long long heapGrowth(const std::vector<MemoryFigures>& memory, std::size_t cycle)
+{
+    if (cycle < 2) return 0;
+    return static_cast<long long>(memory[cycle - 1].heap) - static_cast<long long>(memory[cycle - 2].heap);
+}
+
+// Measures the memory after a close and appends it to `memory`. With a figures file, writes the
+// cycle's row too, with the GL objects alive (the close leaves the view's context current).
+// Each row is flushed at once, so that a run that fails or crashes part way leaves the rows of
+// the cycles it finished.
+void recordClose(std::vector<MemoryFigures>& memory)
+{
+    memory.push_back(measureMemory());
+    if (!g_figuresFile.is_open()) return;
+    const std::size_t cycle = memory.size();
+    const MemoryFigures& figures = memory.back();
+    const GLObjectCounts counts = countGLObjects();
+    g_figuresFile << cycle << ',' << figures.resident << ',' << figures.heap << ',' << heapGrowth(memory, cycle) << ','
+                  << counts.buffers << ',' << counts.programs << ',' << counts.textures << ',' << counts.lists
+                  << std::endl;
+}
+
+// The cycles in which the heap grew most, the largest growth first and equal ones in the order
+// of the run: "10240 KiB in cycle 3, 4 KiB in cycle 2". Growth under 1 KiB is not named;
+// "none" when no cycle grew the heap by more.
+std::string largestGrowths(const std::vector<MemoryFigures>& memory)
+{
+    std::vector<std::size_t> cycles;
+    for (std::size_t cycle = 2; cycle <= memory.size(); ++cycle)
+        if (heapGrowth(memory, cycle) >= 1024) cycles.push_back(cycle);
+    if (cycles.empty()) return "none";
+    std::stable_sort(cycles.begin(), cycles.end(), [&memory](std::size_t a, std::size_t b) {
+        return heapGrowth(memory, a) > heapGrowth(memory, b);
+    });
+    if (cycles.size() > kGrowthsNamed) cycles.resize(kGrowthsNamed);
+    std::string text;
+    for (const std::size_t cycle : cycles) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(heapGrowth(memory, cycle) / 1024) + " KiB in cycle " + std::to_string(cycle);
+    }
+    return text;
 }
 
 void setChecked(MyFrame* frame, int id, bool checked)
@@ -225,7 +280,7 @@
     std::vector<MemoryFigures> memory;
     openAndCloseScenes(frame, herdFile, &first);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    memory.push_back(measureMemory());
+    recordClose(memory);
     // Each kind was seen alive while drawing: the count can tell a leak of any of them.
     GLObjectCounts most;
     for (const GLObjectCounts& counts : first) {
@@ -242,11 +297,13 @@
     for (int cycle = 2; cycle < kCycles; ++cycle) {
         openAndCloseScenes(frame, herdFile);
         if (::testing::Test::HasFatalFailure()) return;
-        memory.push_back(measureMemory());
+        recordClose(memory);
     }
     openAndCloseScenes(frame, herdFile, &last);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    memory.push_back(measureMemory());
+    recordClose(memory);
+    // A file that was never asked for has not failed either.
+    EXPECT_FALSE(g_figuresFile.fail()) << "the figures file could not be written in full";
     const MemoryFigures& afterFirst = memory.front();
     const MemoryFigures& afterLast = memory.back();
 
@@ -255,8 +312,8 @@
     // variants and glBitmap textures) grow it by a few KiB most cycles and by ten MiB or so
     // in the odd cycle, which the median passes over.
     std::vector<double> growth;
-    for (std::size_t c = 1; c < memory.size(); ++c)
-        growth.push_back(static_cast<double>(memory[c].heap) - static_cast<double>(memory[c - 1].heap));
+    for (std::size_t cycle = 2; cycle <= memory.size(); ++cycle)
+        growth.push_back(static_cast<double>(heapGrowth(memory, cycle)));
     std::nth_element(growth.begin(), growth.begin() + growth.size() / 2, growth.end());
     const double medianGrowth = growth[growth.size() / 2];
 
@@ -265,7 +322,8 @@
               << mebibytes(afterFirst.heap) << " MiB, GL " << ::testing::PrintToString(first.back()) << "\n"
               << "after close " << kCycles << ": resident " << mebibytes(afterLast.resident) << " MiB, heap "
               << mebibytes(afterLast.heap) << " MiB, GL " << ::testing::PrintToString(last.back()) << "\n"
-              << "median heap growth per cycle: " << medianGrowth / 1024 << " KiB" << std::endl;
+              << "median heap growth per cycle: " << medianGrowth / 1024 << " KiB\n"
+              << "largest heap growths: " << largestGrowths(memory) << std::endl;
 
     // Draw by draw, the last cycle made and dropped what the first did.
     EXPECT_EQ(last, first) << "GL objects outlived their scenes";
@@ -286,6 +344,19 @@
     if (display == nullptr || *display == '\0') {
         std::cerr << "test_app_longrun: FAILED: no X display (DISPLAY is not set). Run it under xvfb-run.\n";
         return 1;
+    }
+
+    // Opened before the working directory moves to the samples, so that a relative name counts
+    // from where the test was started.
+    const char* figuresPath = std::getenv("FLEXHERD_LONGRUN_FIGURES");
+    if (figuresPath != nullptr && *figuresPath != '\0') {
+        g_figuresFile.open(figuresPath);
+        g_figuresFile << "cycle,resident_bytes,heap_bytes,heap_growth_bytes,buffers,programs,textures,display_lists"
+                      << std::endl;
+        if (!g_figuresFile) {
+            std::cerr << "test_app_longrun: FAILED: cannot write the figures file '" << figuresPath << "'.\n";
+            return 1;
+        }
     }
 
     const fs::path data = fs::temp_directory_path() / ("flexherd-test-longrun-" + std::to_string(getpid()));
